The trash refuses this user's home folder, but not the folders that contain it when the home is somewhere unusual. With a home at /data/people/u, /data/people and /data are not refused on the home's account, although moving either one would take the whole home along. Please have the system protection refuse every folder above the home as well, while other content of those folders can still go to the trash.

systemProtection collects up to two home paths, one from HOME and one from the user database, and adds each to protection.folders. Before that it strips trailing slashes, requires an absolute path and skips a folder that is already listed. Only the home itself is added. According to the contract of ProtectedPaths, an entry in folders is never moved itself, while what lies in it may go. A folder above the home is therefore refused only if it happens to be in the fixed part of the lists. That covers the usual layout, where the fixed part includes the folder of the users' homes, but not a home in another place.

Take HOME as "/data/people/u", with the same path in the user database. The present loop adds "/data/people/u" and nothing else, so "/data/people" and "/data" pass the text check even though moving either of them moves the home. With the new loop the walk starts at "/data/people/u", continues to "/data/people" and "/data", and stops at "/". All three folders are then listed, each once, because the second home finds them already there. For "/home/u/" the stripped "/home/u" is added as before, and the walk then reaches "/home", which the std::find test skips if the fixed part already has it.

The entries belong in folders and not in prefixes. A prefix would also protect everything below it, so "/data" as a prefix would block "/data/films", which has nothing to do with the home. As an exact entry, "/data" blocks only itself. I also prefer extending the list to adding a special comparison in the path check: the list is plain data that the checks already take as an argument, so the signatures stay as they are and DiskTrashGuard, which is built from systemProtection, gets the new entries without any change.

PathText::parentFolder does the step upwards. It works on text alone and returns "/" for what lies right below the root, so an absolute path always reaches the end of the loop. A relative or empty home has to be skipped before the walk, because parentFolder gives "." for a name without a slash and the loop would never reach "/". That is why the starts_with test becomes an early continue. A home of "/" adds nothing, which is fine because the fixed folders include "/". The description at the top of the file mentions only the home folders, so it has to name the folders above them too.

A test should set HOME to "/data/people/u" and expect isProtected to be true for that path, for "/data/people" and for "/data". It should expect false for "/data/people/other" and "/data/people/u/x", provided the test user's real home is neither of these nor below them. A second case with HOME set to "." should check that the call returns and that "." is not listed.

@@ -1,9 +1,10 @@
 /*
  * Decides which paths the trash must refuse. systemProtection builds the lists from fixed system
- * folders plus this user's home folders. isProtected matches a path's text against those lists,
- * and isProtectedLocation also checks each other place where the mount table shows the same
- * content. acceptedForTrash filters a selection of tree nodes with whatever path check the caller
- * passes in, so the same filter serves a text-only check or one against the disk.
+ * folders plus this user's home folders and every folder above them. isProtected matches a path's
+ * text against those lists, and isProtectedLocation also checks each other place where the mount
+ * table shows the same content. acceptedForTrash filters a selection of tree nodes with whatever
+ * path check the caller passes in, so the same filter serves a text-only check or one against the
+ * disk.
  */
 #include "core/trash/TrashGuard.h"
 
@@ -43,15 +44,24 @@
         homes.emplace_back(found->pw_dir);
     }
     for (const std::string& home : homes) {
-        // Trailing slashes are stripped so "/home/u/" compares equal to "/home/u", and a home that
-        // HOME and the user database both name is added only once.
-        const std::string_view folder = PathText::withoutTrailingSlashes(home);
+        // Trailing slashes are stripped so "/home/u/" compares equal to "/home/u".
+        std::string folder(PathText::withoutTrailingSlashes(home));
         // Only an absolute path names a folder; "" or "." would name the
         // working folder.
-        if (folder.starts_with('/') &&
-            std::find(protection.folders.begin(), protection.folders.end(), folder) ==
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        // Moving a folder above the home would take the home along, so each of them is listed too:
+        // "/data/people/u" also brings "/data/people" and "/data". The walk ends at "/", which the
+        // fixed folders already hold.
+        while (folder != "/") {
+            // HOME and the user database often name the same home, and "/home" is a fixed folder;
+            // each is listed only once.
+            if (std::find(protection.folders.begin(), protection.folders.end(), folder) ==
                 protection.folders.end()) {
-            protection.folders.emplace_back(folder);
+                protection.folders.push_back(folder);
+            }
+            folder = PathText::parentFolder(folder);
         }
     }
     return protection;
